When a level operation leaves every brick as it was, the level titles do not follow it. Swapping two empty levels titled "Harbour" and "Reef", for example, is refused and both titles stay put. Copy, swap, insert and delete should count as done when they move a title, even if no brick changes, and undo and redo should cover that. Operations that change neither bricks nor titles should still report false and leave the titles alone.

The `EditLevels` overload that takes the titles first calls the overload that handles only the bricks, and returns false as soon as that one does. `MoveTitles` runs only after that early return. The level procedures underneath report whether they changed any byte of the cells, so a valid operation on identical levels looks the same as a refused one. The brick result therefore decides the fate of the titles, although a title can differ where the cells do not.

Take levels 3 and 7, both empty, titled "Harbour" and "Reef". Swapping them today gives false from the brick overload, so the titles stay as they are and no step for the swap is recorded. With the new lines the brick overload still gives false, but the moved titles are "Reef" at 3 and "Harbour" at 7. They differ from the present ones, so a step holding the titles before and after is pushed, `titles` takes the new value and the call returns true. Copying level 4 onto itself moves no title, so it returns false before and after.

I keep the brick overload's result as it is, because false there correctly means that no cell changed. Making it push a step regardless would give its own callers empty steps to undo. The decision belongs in the titled overload, which knows both halves. When only titles move, I push an empty `EditStep` and let the existing assignment to `history.steps.back().info` fill it. Its operation stays `None`, which is right because there are no bricks to reverse. This is the same shape as a retitling step, so undo and redo with titles should need no change. Like any other edit, such a step discards whatever could have been redone.

False from the brick overload also covers a level outside the set, and `MoveTitles` must not run with such a number, since it probably indexes the titles directly. The range condition therefore has to be tested before the titles are touched. I give it a name, `LevelsInSet`, and use it in both overloads so that they cannot drift apart. The other trap is a title list shorter than one per level. `MoveTitles` pads it, and padding alone must not turn a refused operation into a recorded one. In the case where no brick changed, I therefore compare the moved titles with a padded copy of the present ones. Where bricks did change, the comparison stays against the titles as given, so those steps keep the same contents as now.

A test should swap two empty levels with different titles, expect true, then undo and redo and check both titles each time. Similar cases for copy, and for insert and delete among empty levels, are worth adding. It should also pin down that copying a level onto itself, an out-of-range level, and an operation with a short title list that moves no title and changes no brick all return false and leave `titles` untouched. The editor screen already acts on a true result from this call, so it will now treat a titles-only operation as a change, which is what it should do.

@@ -133,6 +133,13 @@
 
 bool LevelInSet(int level) { return level >= 0 && level < LevelCount; }
 
+// Whether every level the operation uses is in the set; only Copy and Swap use b.
+bool LevelsInSet(LevelOperation operation, int a, int b)
+{
+    const bool usesB = operation == LevelOperation::Copy || operation == LevelOperation::Swap;
+    return LevelInSet(a) && (!usesB || LevelInSet(b));
+}
+
 }    // namespace
 
 // Clears the steps, any open gestures and the redo tail, and takes the current set as the new
@@ -166,8 +173,7 @@
 // their own step first, so they can be undone apart from the operation.
 bool EditLevels(EditHistory& history, SetBricks& set, LevelOperation operation, int a, int b)
 {
-    if (!LevelInSet(a) || ((operation == LevelOperation::Copy || operation == LevelOperation::Swap) &&
-                           !LevelInSet(b)))
+    if (!LevelsInSet(operation, a, b))
         return false;
     CloseStep(history, set);
     EditStep step;
@@ -295,16 +301,29 @@
     ResetHistory(history, set);
 }
 
-// The titles are attached only when they actually moved; back() is the step EditLevels has just
-// pushed.
+// The operation counts as done when it changed the bricks or moved a title: levels with the same
+// bricks can still have different titles.
 bool EditLevels(EditHistory& history, SetBricks& set, LevelSetInfo& titles, LevelOperation operation, int a, int b)
 {
-    const LevelSetInfo before = titles;
-    if (!EditLevels(history, set, operation, a, b))
-        return false;
-    MoveTitles(titles.levelTitles, operation, a, b);
-    if (!SameTitles(before, titles))
-        history.steps.back().info = {before, titles};
+    if (!LevelsInSet(operation, a, b))
+        return false;
+    const bool bricksChanged = EditLevels(history, set, operation, a, b);
+    LevelSetInfo after = titles;
+    MoveTitles(after.levelTitles, operation, a, b);
+    if (!bricksChanged) {
+        // MoveTitles pads the titles to one per level, and the padding alone is no change.
+        LevelSetInfo padded = titles;
+        padded.levelTitles.resize(LevelCount);
+        if (SameTitles(padded, after))
+            return false;
+        // Only titles moved: a step without bricks, which gets them below.
+        Push(history, EditStep());
+    }
+    // The titles are attached only when they differ; back() is the step just pushed, here or by
+    // the EditLevels above.
+    if (!SameTitles(titles, after))
+        history.steps.back().info = {titles, after};
+    titles = std::move(after);
     return true;
 }
 
